Simplify how the test support code turns a `Number` into a stored element. Today `box` and `packedList` each spell out for themselves that floating types take the value by cast and integer types take its 64 bits. `packedList` also picks the element type again for every element, although a list has a single kind. The conversion should be stated once and serve both boxes and packed lists, and `packedList` should settle its kind once per list. Tests compare these two forms, so they must not drift apart. Every stored value must stay exactly as it is.

The rule for storing a `Number` has two halves. A floating element takes the value by cast, and an integer element takes the 64 bits that `integerBits` computes. Only the integer half has a name. The choice between the halves is written once in `box`, where it hangs on the short type name, and again in `packedList`, where it is a conditional expression on `element.kIsFloating`. Someone who adjusts one of them has to remember the other.

`packedList` is also built inside out. The loop over `values` is on the outside, and each round creates the `write` lambda and passes it to `visitElementKind` with the same `kind`. The kind cannot change between elements, so the question has one answer for the whole list. The nesting hides that, and it makes the remark about an unknown kind sound like a decision made per element. The body also computes the element address by hand from `elements.data` and `elements.elementSize`, although `primitiveElementAt` in the list storage header already does exactly that.

I want one function template, `storedAs<Stored>`, that holds both halves and replaces `integerBits`. `Stored` is known at compile time in both callers: `box` needs a `double` or a `long long`, and the visitor in `packedList` gets its type from the element kind. An `if constexpr` on `std::is_floating_point_v` therefore expresses the choice directly, and the integer conversion is no longer compiled for floating types, where the present conditional expression merely leaves it unevaluated. The trait comes from `<type_traits>`, which I include explicitly.

A smaller step would be to keep `integerBits` and only swap the loop and the visit. That would tidy `packedList`, but the choice between cast and bits would still stand in two functions. Putting the conversion into `ElementKind` is no better: that header serves the module itself, while `Number` is a type that only tests use. A local template in the unnamed namespace is the right reach.

The integer half needs care, because the order of casts matters. A negative value must go straight to `long long`, since casting a negative floating value to an unsigned type is undefined. A non-negative value must go through `unsigned long long`, since values from 2^63 upwards do not fit the signed type. I keep both paths and the final narrowing to `Stored`. For 2^64-1 in a list of kind 8, the present code gets -1 from `integerBits` and stores it as the unsigned 64-bit value 2^64-1. The new code computes the same -1 as `bits` and casts it to the same element. For -1 in a list of kind 5, both store a 32-bit -1.

For `packedList(5, {1, 2, 3})`, the present code enters `visitElementKind` three times and writes one element each time. The new code enters it once, and the loop inside the lambda writes 1, 2 and 3 to the same addresses. With no values, the present code never visits; the new code visits once and its loop runs zero times, so nothing is written either way. An unknown kind still reaches the empty fallback and leaves the elements unwritten.

Two differences between the forms must stay. A Boolean box is decided by `value != 0`, while a packed Boolean is a byte that takes the converted bits. They agree for 0 and 1, which are the values in a Boolean's range, so I leave the first line of `box` alone. A `Float` box is handed a `double`, which the host probably narrows itself, while a packed element of kind 9 is cast straight to `float`. Using `storedAs<double>` in `box` keeps the argument that the host receives today.

No signature changes, so callers need no attention. Tests already build packed lists and boxes of several types, and those should pass as they stand. If I wanted to pin the shared rule more tightly, I would compare a `ULong` box with a kind 8 element for 2^64-1, and a `Long` box with a kind 7 element for -2^63, because those two values take the two different integer paths at their extremes.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/listStorage.h"
 
@@ -20,11 +21,19 @@
   return handles;
 }
 
-// Unsigned values above the signed range keep their 64 bits.
-long long integerBits(Number value) {
-  // Negative values convert directly; others go through unsigned, so 2^64-1 becomes -1 with all
-  // its bits kept.
-  return value < 0 ? static_cast<long long>(value) : static_cast<long long>(static_cast<unsigned long long>(value));
+// The number as an element of type Stored holds it: floating types take the value by cast, integer
+// types take its 64 bits, cut to their width.
+template <class Stored>
+Stored storedAs(Number value) {
+  if constexpr (std::is_floating_point_v<Stored>) {
+    return static_cast<Stored>(value);
+  } else {
+    // Negative values convert directly; others go through unsigned, so 2^64-1 becomes -1 with all
+    // its bits kept.
+    const long long bits =
+        value < 0 ? static_cast<long long>(value) : static_cast<long long>(static_cast<unsigned long long>(value));
+    return static_cast<Stored>(bits);
+  }
 }
 
 }  // namespace
@@ -39,8 +48,8 @@
 void* box(const std::string& shortTypeName, Number value) {
   if (shortTypeName == "Boolean") return keep(Vesk_boxBool(value != 0));
   if (shortTypeName == "Float" || shortTypeName == "Double")
-    return keep(boxFloatingLikeLocal(shortTypeName, static_cast<double>(value)));
-  return keep(boxIntegerLikeLocal(shortTypeName, integerBits(value)));
+    return keep(boxFloatingLikeLocal(shortTypeName, storedAs<double>(value)));
+  return keep(boxIntegerLikeLocal(shortTypeName, storedAs<long long>(value)));
 }
 
 void* objectList(const std::vector<void*>& items) {
@@ -60,18 +69,14 @@
 
 void* packedList(unsigned char kind, const Numbers& values, bool named) {
   void* list = keep(host::newPrimitiveList(kind, values.size(), named));
-  SmallPrimitiveBuffer& elements = getListData(list)->primitives;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto write = [&](auto element) {
-      using Stored = typename decltype(element)::Stored;
-      // Floating kinds take the value by cast; integer kinds take its 64 bits through integerBits.
-      const auto stored =
-          element.kIsFloating ? static_cast<Stored>(values[i]) : static_cast<Stored>(integerBits(values[i]));
-      element.store(elements.data + i * elements.elementSize, stored);
-    };
-    // An unknown kind leaves its element unwritten.
-    visitElementKind(kind, write, [] {});
-  }
+  const ListData& data = *getListData(list);
+  const auto writeAll = [&](auto element) {
+    using Stored = typename decltype(element)::Stored;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      element.store(primitiveElementAt(data, i), storedAs<Stored>(values[i]));
+  };
+  // An unknown kind leaves the elements unwritten.
+  visitElementKind(kind, writeAll, [] {});
   return list;
 }
 
